The engine tests provoke the failures a user can meet, but for each one they check only the returned code, the recorded code and that no text speaks of the storage library. A wrong code text, a wrong first stack entry, or a record lost or left stale would pass for most failures. Check these for the whole set: the texts match the code, reading the error or idling leaves the record alone, and later successful calls clear it. Also cover refused transactions, a duplicate alias, an unknown index and an unknown column type, because users meet those too.

The failures live in a local array inside NoTextAUserCanMeetSpeaksOfTheStorageLibrary. Each element has a name, the expected DBIResult and a std::function that makes the failure. The loop calls the function, compares the result and info.iError with the expected code, asks storageWording() for a text that speaks of the storage library, then closes a scratch cursor and releases record locks. The array is the most valuable thing in the test, and no other test can reach it.

That loop therefore leaves most of the error record unexamined. It never compares info.szErrCode with the text for the code, never reads the first entry of the stack by itself, and never asks whether the record stays or goes afterwards. An engine that records DBIERR_CORRUPT with the text of another code would pass, provided that the text does not mention the storage library.

The interface header is explicit about these points. DBIErrInfo holds the code, the text for it and four context lines that are empty when unused. The error calls leave the record of the last error as it is, and so does DbiIdle. Those promises hold for any failure, so the right place to check them is the whole set and not one chosen code.

I want the array to become something the fixture provides, so that several tests can walk it. A small Failure struct in front of the class replaces the local Case, and EngineTexts gets a failures() member that returns a vector of them. The lambdas stay as they are apart from the scratch cursor, because they already do real work against the fixture's book.

The alternative is to put the new checks into the existing loop. That would be shorter, but the checks interfere with each other: one needs the record untouched after several reads, another needs it gone after a successful call. A single test would also report a wrong text under a name about the storage library. Separate tests over one set make a red result readable, and the price is that the failures are made four times instead of once.

Moving the lambdas out of the test raises a lifetime question. They capture by reference, and today some of them refer to the local variable scratch. If failures() returned them with that local still in it, they would refer to a dead variable. So the cursor becomes the member scratch_. After that no lambda uses a local of failures(), the default capture holds only the this pointer, and the functions are safe to call while the fixture lives.

Cleaning up also needs one home. The present loop resets scratch before each case and closes it afterwards, and it calls DbiRelRecordLock for every case. I put this into settle(), which also aborts a transaction kept in transaction_. It has to run after the checks and not inside the failure, because closing a cursor or ending a transaction is an engine call and would probably clear the record under test. TearDown gets scratch_ in its list of cursors too, in case an assertion stops a test before settle() runs.

The set itself has gaps that the header lets me fill without guessing. A second DbiBeginTran on a database with a transaction answers DBIERR_ACTIVETRAN, and DbiEndTran with a handle that is no longer current answers DBIERR_NOACTIVETRAN. A second cursor's write to a table that the transaction writes already is refused at once with DBIERR_BUSY. An alias name used twice gives DBIERR_NAMEEXISTS, an unsupported column type gives DBIERR_QRYBADTYPE, and I expect an index name that does not exist to give DBIERR_NOSUCHINDEX. I leave out moves past either end of a table, because those are ordinary answers rather than failures shown to a user.

The transaction cases need care about what they leave behind. In the begun-twice case the first handle goes into transaction_, so settle() aborts it. In the ended-twice case the handle stays local, since settle() would otherwise try to end it a third time and fail. In the busy case I open the second cursor before the transaction starts, insert golfer 3 through golfers_ and then try golfer 4 through scratch_. The abort undoes golfer 3, so the cases that follow start from the same golfers as before.

Take the malformed query "SELECT id FROM" as an example. The expected code is DBIERR_QRYSYNTAX, 0x2E01. Under the present lines the test compares 0x2E01 with the result and with info.iError and then scans the wording, so an empty szErrCode would go unnoticed. Under the new lines DbiGetErrorString(0x2E01) must succeed, and its text must equal both info.szErrCode and the text of stack entry 1, whose code must be 0x2E01 as well.

For the transaction begun twice, the present set has no case at all. In the new set the first DbiBeginTran answers DBIERR_NONE and fills transaction_, and the second answers 0x2721. The checks then see iError 0x2721. After settle() has aborted the transaction and released the locks, the record must read DBIERR_NONE with four empty contexts, and DbiGetErrorEntry(1) must answer DBIERR_NOMOREENTRIES.

To check that reading leaves the record alone, I compare a snapshot taken before with one taken after. Comparing DBIErrInfo with memcmp would be too strict, because bytes after a terminator carry no meaning. So wholeRecord() turns the code, its text, the contexts and each stack entry into strings, and a mismatch prints something a person can read. Building the snapshot reads one entry past the end, so that harmless refusal is covered by the same comparison. Between the snapshots I look up the text of another code and call DbiIdle.

There are things I deliberately do not assert. The native code of an entry may come from the storage layer, so I do not expect 0 for every failure. I do not require the second entry to equal the first context either, since the header does not promise it. That the first entry repeats the code and its text is my reading of how the stack is built, and it is the one expectation that deserves a look in the engine if a case disagrees.

No existing check gets weaker. The result, the recorded code, the wording scan, the successful close and the successful lock release all remain, now spread over provoke(), the test body and settle(). The only new include is <vector>, for the returned set and the snapshots. The comment at the top of the file has to say that the failures are a shared catalogue.

@@ -5,7 +5,8 @@
  * (code, four contexts, a stack of entries) that the next calls clear. It also checks that long
  * contexts are cut on a character boundary and that bad handles or null pointers give an error
  * code. The plain TEST cases start and exit the engine on their own, while EngineTexts builds on
- * EngineTest's started book and provokes each failure a user can meet.
+ * EngineTest's started book. It keeps one catalogue of failures a user can meet, and its tests walk
+ * that catalogue to check the texts, the top of the entry stack, and how long the record lasts.
  */
 #include "tests/engine/enginefixture.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -196,6 +198,15 @@
     EXPECT_EQ(DbiExit(), DBIERR_NONE);
 }
 
+// One entry of the catalogue of failures: what goes wrong, the code the engine must answer, and the
+// steps that bring it about. The last engine call that `make` does is the one that fails, so the
+// error record is still that call's when `make` returns.
+struct Failure {
+    const char* name;
+    DBIResult code;
+    std::function<DBIResult()> make;
+};
+
 // Every failure a user can meet through the program, each made for real: the texts the program
 // may show of it (the code's text, the contexts of the engine error box, the entries the
 // data-access layer composes its messages from) are the engine's own words about the user's
@@ -220,7 +231,8 @@
     // Only cursors that were set are closed, and each is passed by address as DbiCloseCursor
     // needs.
     void TearDown() override {
-        for (hDBICur* cursor : {&results_, &golfers_}) {
+        // scratch_ is still set only when a test stopped between a failure and its settle().
+        for (hDBICur* cursor : {&scratch_, &results_, &golfers_}) {
             if (*cursor != nullptr) {
                 EXPECT_EQ(DbiCloseCursor(cursor), DBIERR_NONE);
             }
@@ -249,19 +261,59 @@
         std::ofstream(env_.workDir() + "/" + name, std::ios::binary) << bytes;
     }
 
+    // The catalogue. A failure may leave a cursor in scratch_, a transaction in transaction_ or a
+    // record lock behind, so settle() has to follow each one.
+    std::vector<Failure> failures();
+    // Makes the failure. The call must answer its code, and the error record must hold the same.
+    static void provoke(const Failure& failure) {
+        EXPECT_EQ(failure.make(), failure.code);
+        DBIErrInfo info{};
+        ASSERT_EQ(DbiGetErrorInfo(1, &info), DBIERR_NONE);
+        EXPECT_EQ(info.iError, failure.code);
+    }
+    // Clears away what a failure left behind. These are engine calls that succeed, so the error
+    // record has to be examined before.
+    void settle() {
+        if (scratch_ != nullptr) {
+            EXPECT_EQ(DbiCloseCursor(&scratch_), DBIERR_NONE);
+            scratch_ = nullptr;
+        }
+        if (transaction_ != nullptr) {
+            EXPECT_EQ(DbiEndTran(db_, transaction_, xendABORT), DBIERR_NONE);
+            transaction_ = nullptr;
+        }
+        // Only the lock case holds a lock, but the call is expected to succeed without one too.
+        EXPECT_EQ(DbiRelRecordLock(golfers_, 1), DBIERR_NONE);
+    }
+    // All the engine keeps of its last error, as strings that compare and print well: the code,
+    // its text, the four contexts, then each stack entry as "code native text".
+    static std::vector<std::string> wholeRecord() {
+        DBIErrInfo info{};
+        EXPECT_EQ(DbiGetErrorInfo(1, &info), DBIERR_NONE);
+        std::vector<std::string> parts = {std::to_string(info.iError), info.szErrCode};
+        for (const auto& context : info.szContext) {
+            parts.emplace_back(context);
+        }
+        DBIResult code = 0;
+        int32_t native = 0;
+        char text[DBIMAXMSGLEN + 1] = {};
+        for (uint16_t entry = 1; DbiGetErrorEntry(entry, &code, &native, text) == DBIERR_NONE;
+             ++entry) {
+            parts.push_back(std::to_string(code) + " " + std::to_string(native) + " " + text);
+        }
+        return parts;
+    }
+
     hDBICur results_ = nullptr;
     hDBICur golfers_ = nullptr;
+    hDBICur scratch_ = nullptr;      // the cursor a failure opens
+    hDBIXact transaction_ = nullptr; // the transaction a failure leaves open
 };
 
-TEST_F(EngineTexts, NoTextAUserCanMeetSpeaksOfTheStorageLibrary) {
-    struct Case {
-        const char* name;
-        DBIResult code;
-        std::function<DBIResult()> failure;
-    };
-    // The cases that open a cursor put it here; the loop closes it after each case.
-    hDBICur scratch = nullptr;
-    const Case cases[] = {
+// The lambdas use the fixture's members and no local of this function, so they stay valid after it
+// has returned.
+std::vector<Failure> EngineTexts::failures() {
+    return {
         {"a second round on the same date", DBIERR_KEYVIOL, [&] { return secondRoundOnADate(); }},
         {"a golfer given another golfer's number", DBIERR_KEYVIOL,
          [&] {
@@ -284,10 +336,36 @@
              Record golfer(golfers_);
              EXPECT_EQ(DbiSetToBegin(golfers_), DBIERR_NONE);
              // The first cursor write-locks golfer 1. A second cursor on the same table then asks
-             // for the same lock. The loop releases it after every case.
+             // for the same lock. settle() releases it.
              EXPECT_EQ(DbiGetNextRecord(golfers_, dbiWRITELOCK, golfer.data()), DBIERR_NONE);
-             scratch = open("GOLFER");
-             return DbiGetNextRecord(scratch, dbiWRITELOCK, golfer.data());
+             scratch_ = open("GOLFER");
+             return DbiGetNextRecord(scratch_, dbiWRITELOCK, golfer.data());
+         }},
+        {"a table another cursor writes in a transaction", DBIERR_BUSY,
+         [&] {
+             scratch_ = open("GOLFER");
+             EXPECT_EQ(DbiBeginTran(db_, xilREADCOMMITTED, &transaction_), DBIERR_NONE);
+             Record golfer(golfers_);
+             golfer.clear().setInt(1, 3).setText(2, "golfer");
+             EXPECT_EQ(DbiInsertRecord(golfers_, dbiNOLOCK, golfer.data()), DBIERR_NONE);
+             // The transaction now writes GOLFER through golfers_, so a second cursor's write is
+             // refused at once. The abort in settle() takes golfer 3 away again.
+             golfer.setInt(1, 4);
+             return DbiInsertRecord(scratch_, dbiNOLOCK, golfer.data());
+         }},
+        {"a transaction begun twice", DBIERR_ACTIVETRAN,
+         [&] {
+             EXPECT_EQ(DbiBeginTran(db_, xilREADCOMMITTED, &transaction_), DBIERR_NONE);
+             hDBIXact second = nullptr;
+             return DbiBeginTran(db_, xilREADCOMMITTED, &second);
+         }},
+        {"a transaction ended twice", DBIERR_NOACTIVETRAN,
+         [&] {
+             // Not kept in transaction_, because settle() would try to end it once more.
+             hDBIXact ended = nullptr;
+             EXPECT_EQ(DbiBeginTran(db_, xilREADCOMMITTED, &ended), DBIERR_NONE);
+             EXPECT_EQ(DbiEndTran(db_, ended, xendCOMMIT), DBIERR_NONE);
+             return DbiEndTran(db_, ended, xendCOMMIT);
          }},
         {"an unknown alias", DBIERR_UNKNOWNDB,
          [&] {
@@ -304,9 +382,23 @@
              return DbiOpenDatabase("GONE", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0,
                                     nullptr, nullptr, &db);
          }},
+        {"an alias made twice", DBIERR_NAMEEXISTS,
+         [&] {
+             const std::string params = "PATH:" + env_.workDir();
+             EXPECT_EQ(DbiAddAlias(nullptr, "TWICE", "PARADOX", params.c_str(), 0), DBIERR_NONE);
+             return DbiAddAlias(nullptr, "TWICE", "PARADOX", params.c_str(), 0);
+         }},
         {"a lost table file", DBIERR_NOSUCHTABLE,
          [&] {
-             return DbiOpenTable(db_, "LOST.DB", nullptr, dbiREADWRITE, dbiOPENSHARED, &scratch);
+             return DbiOpenTable(db_, "LOST.DB", nullptr, dbiREADWRITE, dbiOPENSHARED, &scratch_);
+         }},
+        {"a table opened through an unknown index", DBIERR_NOSUCHINDEX,
+         [&] {
+             return DbiOpenTable(db_, "GOLFER", "NOINDEX", dbiREADWRITE, dbiOPENSHARED, &scratch_);
+         }},
+        {"a table with a field of an unknown type", DBIERR_QRYBADTYPE,
+         [&] {
+             return DbiQExecDirect(db_, qrylangSQL, "CREATE TABLE ODD ( a COLOUR )", nullptr);
          }},
         {"a table made twice", DBIERR_TABLEEXISTS,
          [&] { return DbiQExecDirect(db_, qrylangSQL, kGolfer, nullptr); }},
@@ -314,7 +406,7 @@
          [&] {
              // 4096 bytes of 'j' have no database header, so opening the file must give CORRUPT.
              writeFile("JUNK.DB", std::string(4096, 'j'));
-             return DbiOpenTable(db_, "JUNK.DB", nullptr, dbiREADWRITE, dbiOPENSHARED, &scratch);
+             return DbiOpenTable(db_, "JUNK.DB", nullptr, dbiREADWRITE, dbiOPENSHARED, &scratch_);
          }},
         {"another program's database file", DBIERR_CORRUPT,
          [&] {
@@ -325,7 +417,7 @@
              EXPECT_EQ(sqlite3_exec(other, "CREATE TABLE t (a)", nullptr, nullptr, nullptr),
                        SQLITE_OK);
              sqlite3_close(other);
-             return DbiOpenTable(db_, "OTHER.DB", nullptr, dbiREADWRITE, dbiOPENSHARED, &scratch);
+             return DbiOpenTable(db_, "OTHER.DB", nullptr, dbiREADWRITE, dbiOPENSHARED, &scratch_);
          }},
         {"a table another program wrote with a blank key", DBIERR_CORRUPT,
          [&] {
@@ -342,42 +434,89 @@
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
              sqlite3_close(other);
-             return DbiOpenTable(db_, "BLANK.DB", nullptr, dbiREADWRITE, dbiOPENSHARED, &scratch);
+             return DbiOpenTable(db_, "BLANK.DB", nullptr, dbiREADWRITE, dbiOPENSHARED, &scratch_);
          }},
         {"a query on an unknown field", DBIERR_QRYBADFIELD,
-         [&] { return DbiQExecDirect(db_, qrylangSQL, "SELECT handicap FROM GOLFER", &scratch); }},
+         [&] { return DbiQExecDirect(db_, qrylangSQL, "SELECT handicap FROM GOLFER", &scratch_); }},
         {"a query on an unknown table", DBIERR_QRYBADFIELD,
-         [&] { return DbiQExecDirect(db_, qrylangSQL, "SELECT * FROM NOWHERE", &scratch); }},
+         [&] { return DbiQExecDirect(db_, qrylangSQL, "SELECT * FROM NOWHERE", &scratch_); }},
         {"a malformed query", DBIERR_QRYSYNTAX,
-         [&] { return DbiQExecDirect(db_, qrylangSQL, "SELECT id FROM", &scratch); }},
+         [&] { return DbiQExecDirect(db_, qrylangSQL, "SELECT id FROM", &scratch_); }},
         {"a write through a query answer", DBIERR_READONLY,
          [&] {
-             EXPECT_EQ(DbiQExecDirect(db_, qrylangSQL, "SELECT id FROM GOLFER", &scratch),
+             EXPECT_EQ(DbiQExecDirect(db_, qrylangSQL, "SELECT id FROM GOLFER", &scratch_),
                        DBIERR_NONE);
              Record row(golfers_);
              // The buffer comes from the GOLFER cursor; the insert into the query cursor must be
              // refused as read-only.
-             return DbiInsertRecord(scratch, dbiNOLOCK, row.data());
+             return DbiInsertRecord(scratch_, dbiNOLOCK, row.data());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset so that a case opening no cursor does not close the previous case's cursor again.
-        scratch = nullptr;
-        const DBIResult result = c.failure();
-        EXPECT_EQ(result, c.code);
+}
+
+TEST_F(EngineTexts, NoTextAUserCanMeetSpeaksOfTheStorageLibrary) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        provoke(failure);
+        // Scans every text a user could see of the failure.
+        EXPECT_EQ(storageWording(), "");
+        settle();
+    }
+}
+
+// The code's own text stands in the record and, with the code, in the first entry of the stack.
+TEST_F(EngineTexts, EachFailureIsRecordedWithTheTextOfItsCode) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        provoke(failure);
+        char expected[DBIMAXMSGLEN + 1] = {};
+        ASSERT_EQ(DbiGetErrorString(failure.code, expected), DBIERR_NONE);
         DBIErrInfo info{};
-        // The returned code must also be the one in the error record. storageWording then scans
-        // every text a user could see.
         ASSERT_EQ(DbiGetErrorInfo(1, &info), DBIERR_NONE);
-        EXPECT_EQ(info.iError, c.code);
-        EXPECT_EQ(storageWording(), "");
-        if (scratch != nullptr) {
-            EXPECT_EQ(DbiCloseCursor(&scratch), DBIERR_NONE);
-        }
-        // Run after every case, it releases the lock taken in the lock case, and the test expects
-        // success in the other cases too.
-        EXPECT_EQ(DbiRelRecordLock(golfers_, 1), DBIERR_NONE);
+        EXPECT_STREQ(info.szErrCode, expected);
+        DBIResult code = 0;
+        // Not compared: a failure that began in the storage library may carry a native code.
+        int32_t native = 0;
+        char text[DBIMAXMSGLEN + 1] = {};
+        ASSERT_EQ(DbiGetErrorEntry(1, &code, &native, text), DBIERR_NONE);
+        EXPECT_EQ(code, failure.code);
+        EXPECT_STREQ(text, expected);
+        settle();
+    }
+}
+
+// A program may read an error as often as it likes, and may go idle before it shows it.
+TEST_F(EngineTexts, ReadingAFailureAndIdlingLeaveItsRecordAlone) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        provoke(failure);
+        // Taking the record also asks for the entry past the last one, which must not count as a
+        // new error.
+        const std::vector<std::string> before = wholeRecord();
+        char unused[DBIMAXMSGLEN + 1];
+        EXPECT_EQ(DbiGetErrorString(DBIERR_EOF, unused), DBIERR_NONE);
+        EXPECT_EQ(DbiIdle(), DBIERR_NONE);
+        EXPECT_EQ(wholeRecord(), before);
+        settle();
+    }
+}
+
+// No part of a failure may be left for the user to see after later calls have succeeded.
+TEST_F(EngineTexts, SuccessfulCallsClearTheRecordOfEachFailure) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        provoke(failure);
+        settle();
+        DBIErrInfo info{};
+        ASSERT_EQ(DbiGetErrorInfo(1, &info), DBIERR_NONE);
+        EXPECT_EQ(info.iError, DBIERR_NONE);
+        for (const auto& context : info.szContext) {
+            EXPECT_STREQ(context, "");
+        }
+        DBIResult code = 0;
+        int32_t native = 0;
+        char text[DBIMAXMSGLEN + 1] = {};
+        EXPECT_EQ(DbiGetErrorEntry(1, &code, &native, text), DBIERR_NOMOREENTRIES);
     }
 }
 
